Monoclinic cell searches ignore the lower limit given to SetAngleMinMax and always start at 90 degrees. When that limit lies between 90 degrees and the upper limit, both searches should start from it, so that no time goes on angles the user has excluded.

For every lattice except the rhombohedral one, Init gives each cosine parameter mMin[i] = 0 and mRange[i] = c, where c depends on the upper angle limit only. The monoclinic case of the dichotomy search likewise starts its cosine loop at ix = 0. Neither place reads mAngleMin, although SetAngleMinMax accepts it. I want both to use the same lower cosine, because the differential evolution probably draws its trials from mMin and mRange, while the dichotomy builds its own boxes.

A small helper, MinCosine, turns the lower limit into that cosine, so the rule for an unusable limit exists once. It returns -cos(angleMin) only when that value is above 1e-6 and below the upper cosine; otherwise it returns 0, which gives the present range. The 1e-6 threshold matters because the cosine of 90 degrees in single precision is about -4e-8, not 0. A limit below 90 degrees gives a negative value and so also 0. Inverted limits, such as pi with 2pi/3, give 1 against 0.5 and again 0, so raising an exception for them is unnecessary and could break callers that work today. I restrict the change in Init to MONOCLINIC: a triclinic cell has three cosines, and forcing all three away from 0 would exclude cells with a single right angle.

Take limits of 100 and 130 degrees, whose absolute cosines are about 0.174 and 0.643. Today Init sets a minimum of 0 and a range of 0.643, and the dichotomy loop runs ix from 0 to 13. With the lower limit applied, the minimum is 0.174, the range is 0.469, and the loop runs from 3 to 13. With 90 and 130 degrees, both places keep their present values.

The dichotomy still works in cosine steps of 0.05, so its first box can begin slightly below the limit: for 100 degrees it covers 0.1495 to 0.2005. I accept that, since rounding the start up would lose valid cells. A test should pin GetMin and GetRange after Init for a monoclinic explorer with limits of 100 and 130 degrees, with a lower limit of 90 degrees, and with inverted limits. It should also check that a dichotomy search still finds a cell whose angle lies just above the lower limit.

@@ -30,6 +30,15 @@
 // Largest index reached along any direction; only a degenerate cell (a vanishing reciprocal
 // length) gets near it.
 const int kMaxIndex = 1000;
+
+// Lowest |cos(beta*)| of a monoclinic search, from the lower angle limit. It is 0 (no lower
+// limit) when that limit is not above 90 degrees, where the cosine only holds a rounding
+// residue, or when its cosine is not below cmax, that of the upper limit (inverted limits).
+inline REAL MinCosine(const REAL angleMin, const REAL cmax)
+{
+   const REAL cmin = -std::cos(angleMin);
+   return (cmin > 1e-6f && cmin < cmax) ? cmin : REAL(0);
+}
 
 // Reflection enumeration shared by the scoring and the box test. value(h, k, l, v) sets v (the
 // reflection's 1/d^2, or the lower bound of the box) and processes the reflection when
@@ -179,10 +188,13 @@
          mMin[i] = r1;
          mRange[i] = r2 - r1;
       }
+      // The lower angle limit is for the monoclinic angle: a triclinic cell may have right angles
+      // beside oblique ones.
+      const REAL cmin = mLattice == MONOCLINIC ? MinCosine(mAngleMin, c) : REAL(0);
       for (unsigned int i = nlen + 1; i < mNbSearchPar; ++i)
       {
-         mMin[i] = 0;
-         mRange[i] = c;
+         mMin[i] = cmin;
+         mRange[i] = c - cmin;
       }
    }
    for (unsigned int i = 0; i < mNbSearchPar; ++i)
@@ -788,7 +800,8 @@
             }
             break;
          case MONOCLINIC:
-            for (int ix = 0; 0.05f * ix < cmax + 0.05f; ++ix)
+            // Starts with the coarse box that holds the lower angle limit.
+            for (int ix = int(MinCosine(mAngleMin, cmax) / 0.05f); 0.05f * ix < cmax + 0.05f; ++ix)
             {
                box.par[3] = 0.05f * ix + 0.025f;
                d[4] = 0.0255f;
